Three of the constituent editor's tests each run many rules in a row on one editor: charge limits and field edits, segments and modes, and Accept together with the composition list. One failed ASSERT hides the rules after it, and the test name does not say what broke. We want these three divided into tests that each cover one behaviour from their own starting state, under names that say so. No existing check may be lost. Please also pin the accepted ends of the charge and segment-count ranges and of the row answer, plus what a refused Accept or DeleteAll leaves behind.

The three tests are written as long stories. `ChargeEditsAndWideningKeepValuesAndZeroFill` begins with a cleared editor, goes on to refused limits, then to widening the charge grid, and ends with field edits such as the concentration. All of this happens on one `Fixture`, so each part starts from whatever the previous part leaves in the editor, in the run state and in the message sink.

The cost is clearest in `AcceptTypeRuleReplacementAndListOperations`. Sodium is stored with `ASSERT_TRUE(ed.Accept())`, and after that the same body handles the unreadable cell, replacement by name, Accept with nothing applied, deletion, Restore, `DeleteAll` and `RowFromAnswer`. If that one ASSERT fails, the test stops there. `RowFromAnswer(" 2 ", 3)` needs no editor at all, yet it would not be evaluated, and the report would carry a name that fits none of these rules precisely.

I considered turning the ASSERTs into EXPECTs. That would let the body run on, but the later parts would then work on a composition that lacks a constituent, so one fault would produce a row of misleading failures. `SCOPED_TRACE` would label the failures better but would leave the dependence between the parts. Separate tests, each with a fresh `Fixture`, solve both problems, and the file already has the fixture for it.

What the parts share is setup, so I put the setup into helpers beside `ApplyCharges`. `TypeAmpholyte` applies the charges -1 to 1 and types pKa 4.75 and 9.25 with mobilities 42.4 and 76.2, the values the segment test types today. `ApplyThreeSegments` continues with three segments and applies them. The first segment test calls only `TypeAmpholyte`, because it is about the step from a plain record to a segmented one and has to take that step itself.

For the list operations, typing Acetate and Sodium through the editor in every test would make each of them depend on Accept again. `AddAcetateAndSodium` therefore adds the two records directly with the `testcomp` builders. It also sets `Initialised` and copies the composition into `CompInit`, since Restore takes the composition from there. The deletion test then has no need for its own copy. The editor path for these two constituents stays covered by the Accept test that stores them.

One hidden check needs care. The present test clears the sink just before the charge grid part, and the field edits come much later in the same body. The count of warnings after those edits probably also proves that applying, widening, narrowing and cancelling limits raise no warning. With a fresh sink for the field edits that proof would be gone, so the charge grid test ends with `EXPECT_TRUE(f.sink.warnings.empty())`.

The field edits also run today on a record that has charge forms, not on the neutral one of a cleared editor. I keep that by applying the limits 0 and 1 at the start of the new test. The result for the concentration entry "2,5" should not depend on it, but a restructuring is a poor moment to change the conditions of a check quietly.

In the segment tests the awkward point is the step to mode 4. The check there expects `c_grad[2]` to be 7.5 and `ratio[3]` to be 3.0, values that come from cells typed just before, while the segment lengths and the refused concentration are being tested. I leave this check with the test that types them, so it still proves that typed cells survive a mode change in a single Apply. The test of the modes starts from `ApplyThreeSegments`, switches the pKa per segment on and asserts mode 4 with 5 columns before it looks at the headers.

The ratios differ between the two: the mode test keeps the ratios that segmentation starts with, where the long test had typed others by then. The mode checks next to that point concern pKa and mobility columns, and the ratios should have no influence on them. The capillary length of 60 mm matters to the length row, so the test of the lengths sets `CapLength` itself.

Separate tests also make room for the accepted side of the ranges. The present refusal test types "501" as the positive limit and expects a refusal, but 500 itself is not typed there. A comparison that wrongly excluded the end would still refuse "501" and pass. With the new lines, "500" typed in both charge fields must give -500 and 500, "1000" segments must give `EditZones` 1000, "1" must give 1, and no warning may appear. The header documents 500 and 1000 as the largest charge magnitude and segment count, so these values are promised, not guessed.

`RowFromAnswer` has the same gap. Today " 2 " with three rows gives 2, while "4" and a blank give 0. The declaration promises the key from 1 to the count, or 0 for anything else. The new lines therefore add "1" and "3", which must give 1 and 3, and "0" and "two", which must both give 0. An off-by-one at either end now has a check that catches it.

Two refusals gain a check of what they leave behind. When Accept runs with `AppliedMode` 0, the present lines check the return value and the warning; the new test also expects the composition to hold its two constituents still. When the question of `DeleteAll` is answered No, the present lines check only the false result and the question text. A version that deleted everything and then returned false would pass, so the new test expects a count of 2 before Yes is answered.

In the present body, the part about Accept with nothing applied ends with `ed.Clear()` to bring the editor back to a usable state before the deletions. With its own fixture that repair has no purpose, and it goes. The deletion test sets `CompChanged` to false as before, so the flag it reads after `DeleteRow` still comes from that call.

The visible consequence is that the three old test names disappear. Anyone who runs them by an exact filter has to use the new names, while a filter on `ConstituentEditor` works as before. The program itself is untouched, and each new expectation rests on a declared range or a documented return value. What remains to confirm by a run is that every test also passes alone and in shuffled order, since independence is the point of the work.

@@ -29,6 +29,35 @@
     ed.Apply();
 }
 
+// Applies the charges -1..1 and types their pKa and u into the grid.
+void TypeAmpholyte(ConstituentEditor& ed)
+{
+    ApplyCharges(ed, "1", "1");
+    ed.SetZCell(1, 1, "4.75");
+    ed.SetZCell(2, 1, "42.4");
+    ed.SetZCell(1, 2, "9.25");
+    ed.SetZCell(2, 2, "76.2");
+}
+
+// Lays that ampholyte out in three segments (mode 2).
+void ApplyThreeSegments(ConstituentEditor& ed)
+{
+    TypeAmpholyte(ed);
+    ed.EditZoneCount("3");
+    ed.SetGradient(true);
+    ed.Apply();
+}
+
+// The composition of an initialised run: the analyte Acetate (key 1) and the
+// BGE constituent Sodium (key 2).
+void AddAcetateAndSodium(RunState& st)
+{
+    st.Composition.Add(testcomp::WeakAcid("Acetate", 4.76, 42.4, testcomp::Analyte, 0, 0));
+    st.Composition.Add(testcomp::StrongCation("Sodium", 51.9, testcomp::BGE, 10, 0));
+    st.CompInit = st.Composition;
+    st.Initialised = true;
+}
+
 // The charge-form grid row of a charge.
 int RowOf(const ConstituentEditor& ed, int z)
 {
@@ -39,14 +68,19 @@
 
 }  // namespace
 
-TEST(ConstituentEditor, ChargeEditsAndWideningKeepValuesAndZeroFill)
-{
-    Fixture f;
-    auto& ed = f.ed;
-    // A cleared editor holds an applied neutral record.
+TEST(ConstituentEditor, ClearedEditorHoldsAnAppliedNeutralRecord)
+{
+    Fixture f;
+    auto& ed = f.ed;
     EXPECT_EQ(std::tuple(ed.AppliedMode, ed.View().showNeutral, ed.View().showZ, ed.WorkComp.name,
                          ed.WorkComp.type),
               std::tuple(1, true, false, "Constituent 1", 1));
+}
+
+TEST(ConstituentEditor, UnfitChargeLimitsAndSegmentCountsAreRefused)
+{
+    Fixture f;
+    auto& ed = f.ed;
     // Charges by magnitude; unreadable texts, and magnitudes and segment counts
     // too large for the grids, are refused, each named once.
     ed.EditMinChargeText("2");
@@ -66,7 +100,27 @@
             FieldRefusedText("Neg", "x", charge), FieldRefusedText("Pos", "x", charge),
             FieldRefusedText("Pos", "501", charge), FieldRefusedText("Neg", "-2147483648", charge),
             FieldRefusedText("No. of Segments", "1000000000", {1, 1000, true, true})}));
-    f.sink.Clear();
+}
+
+// The ends of the ranges are themselves accepted.
+TEST(ConstituentEditor, ChargeLimitsAndSegmentCountsReachTheEndsOfTheirRanges)
+{
+    Fixture f;
+    auto& ed = f.ed;
+    ed.EditMinChargeText("500");
+    ed.EditMaxChargeText("500");
+    ed.EditZoneCount("1000");
+    EXPECT_EQ(std::tuple(ed.EditMinCharge, ed.EditMaxCharge, ed.EditZones),
+              std::tuple(-500, 500, 1000));
+    ed.EditZoneCount("1");
+    EXPECT_EQ(ed.EditZones, 1);
+    EXPECT_TRUE(f.sink.warnings.empty());
+}
+
+TEST(ConstituentEditor, ChangedChargeLimitsKeepValuesAndZeroFill)
+{
+    Fixture f;
+    auto& ed = f.ed;
     ed.EditMinChargeText("1");
     ed.EditMaxChargeText("1");
     // Pending shape differs: the grids give way to the message, Apply and Cancel on.
@@ -100,7 +154,17 @@
     EXPECT_EQ(std::tuple(ed.EditMinCharge, ed.View().applyEnabled, ed.View().showMessage),
               std::tuple(0, false, false));
 
-    // Field edits: negative or unreadable entries are refused with a warning.
+    // None of these limits and cells gives a warning.
+    EXPECT_TRUE(f.sink.warnings.empty());
+}
+
+TEST(ConstituentEditor, FieldEditsRefuseUnfitEntries)
+{
+    Fixture f;
+    auto& ed = f.ed;
+    const TComponents& w = ed.WorkComp;
+    ApplyCharges(ed, "0", "1");
+    // Negative or unreadable entries are refused with a warning.
     for (const char* c : {"2,5", "-1", "abc", "100001"}) ed.EditConcentration(c);
     for (const char* pK : {"1000", "0"}) ed.EditMicApK(pK);
     for (const char* colour : {"0x00FF00", "-5"}) ed.EditColour(colour);
@@ -112,16 +176,12 @@
               FieldRefusedText("Concentration [mM]", "100001", kConcentrationRange));
 }
 
-TEST(ConstituentEditor, SegmentsModesAndTheirGrids)
+TEST(ConstituentEditor, SegmentsOverAPlainRecordKeepItsChargeForms)
 {
     Fixture f;
     auto& ed = f.ed;
     f.st.CapLength = 0.06;  // 60 mm
-    ApplyCharges(ed, "1", "1");
-    ed.SetZCell(1, 1, "4.75");
-    ed.SetZCell(2, 1, "42.4");
-    ed.SetZCell(1, 2, "9.25");
-    ed.SetZCell(2, 2, "76.2");
+    TypeAmpholyte(ed);
     // Segments on with 3 segments over a plain record: c 0, ratio 1, pKa and u kept.
     ed.EditZoneCount("3");
     ed.SetGradient(true);
@@ -137,6 +197,14 @@
         EXPECT_EQ(std::tuple(w.c_grad[i], w.ratio[i], ed.sgC.Cell(i, 0)),
                   std::tuple(0.0, 1.0, "20"))
             << i;
+}
+
+TEST(ConstituentEditor, SegmentCellsGiveLengthsAndAreChecked)
+{
+    Fixture f;
+    auto& ed = f.ed;
+    f.st.CapLength = 0.06;  // 60 mm
+    ApplyThreeSegments(ed);
     // Lengths follow the typed ratios; a negative ratio is made positive.
     for (int i = 1; i <= 3; ++i) ed.SetCCell(i, 1, std::to_string(i == 1 ? -1 : i));
     EXPECT_TRUE(ed.RatiosToLengths());
@@ -155,11 +223,24 @@
               FieldRefusedText("c (mM) of segment 3", "-5", kConcentrationRange));
     ed.SetCCell(3, 2, "0");
 
+    // The typed ratios and concentrations survive a change of the mode.
+    const TComponents& w = ed.WorkComp;
+    ed.SetGradPKa(true);
+    ed.Apply();
+    EXPECT_EQ(std::tuple(ed.AppliedMode, w.c_grad[2], w.ratio[3], ed.sgZ.ColCount()),
+              std::tuple(4, 7.5, 3.0, 5));
+}
+
+TEST(ConstituentEditor, ModeChangesKeepOrRepeatTheSegmentRows)
+{
+    Fixture f;
+    auto& ed = f.ed;
+    const TComponents& w = ed.WorkComp;
+    ApplyThreeSegments(ed);
     // Mode 4 (pKa per segment): the columns and rows per segment.
     ed.SetGradPKa(true);
     ed.Apply();
-    EXPECT_EQ(std::tuple(ed.AppliedMode, w.c_grad[2], w.ratio[3], ed.sgZ.ColCount()),
-              std::tuple(4, 7.5, 3.0, 5));
+    ASSERT_EQ(std::tuple(ed.AppliedMode, ed.sgZ.ColCount()), std::tuple(4, 5));
     EXPECT_EQ(std::tuple(ed.sgZ.Cell(1, 0), ed.sgZ.Cell(2, 0), ed.sgZ.Cell(4, 0)),
               std::tuple("u (10e-9)", "pKa", "pKa"));
     ed.SetZCell(3, RowOf(ed, -1), "5.0");  // segment 2
@@ -188,7 +269,7 @@
               std::tuple(1, true, false));
 }
 
-TEST(ConstituentEditor, AcceptTypeRuleReplacementAndListOperations)
+TEST(ConstituentEditor, AcceptStoresTheTypeThatFitsTheConcentration)
 {
     Fixture f;
     auto& ed = f.ed;
@@ -217,6 +298,13 @@
     ASSERT_TRUE(ed.Accept());
     EXPECT_EQ(f.st.Composition[2].type, 1);
 
+}
+
+TEST(ConstituentEditor, AcceptStopsAtAnUnfitCellAndNamesIt)
+{
+    Fixture f;
+    auto& ed = f.ed;
+    AddAcetateAndSodium(f.st);
     // An unreadable cell stops Accept with the cell selected; Apply takes 0.
     ApplyCharges(ed, "0", "1");
     ed.EditName("Broken");
@@ -237,6 +325,13 @@
     ed.Apply();
     EXPECT_EQ(ed.WorkComp.UOf(1, 1), 0.0);
 
+}
+
+TEST(ConstituentEditor, AcceptOfAnEditedRowReplacesItInPlace)
+{
+    Fixture f;
+    auto& ed = f.ed;
+    AddAcetateAndSodium(f.st);
     // The same name replaces in place: key and position stay.
     ASSERT_TRUE(ed.EditRow(1));
     EXPECT_EQ(std::tuple(ed.WorkComp.name, ed.sgZ.Cell(1, 1)), std::tuple("Acetate", "4.76"));
@@ -248,14 +343,24 @@
     EXPECT_FALSE(ed.EditRow(3));
     EXPECT_EQ(f.sink.warnings.back(), "Index is out of range");
 
-    // Accept with nothing applied.
+}
+
+TEST(ConstituentEditor, AcceptWithNothingAppliedLeavesTheComposition)
+{
+    Fixture f;
+    auto& ed = f.ed;
+    AddAcetateAndSodium(f.st);
     ed.AppliedMode = 0;
     EXPECT_FALSE(ed.Accept());
     EXPECT_EQ(f.sink.warnings.back(), "Error: Arrays aren't initialized");
-    ed.Clear();
-
-    // Delete, restore, delete all.
-    f.st.CompInit = f.st.Composition;
+    EXPECT_EQ(f.st.Composition.Count(), 2);
+}
+
+TEST(ConstituentEditor, RestoreBringsADeletedRowBack)
+{
+    Fixture f;
+    auto& ed = f.ed;
+    AddAcetateAndSodium(f.st);
     f.st.CompChanged = false;
     EXPECT_FALSE(ed.DeleteRow(3));
     ASSERT_TRUE(ed.DeleteRow(1));
@@ -265,14 +370,29 @@
     ed.Restore();
     ASSERT_EQ(std::tuple(f.st.CompChanged, f.st.Composition.Count()), std::tuple(false, 2));
     EXPECT_EQ(f.st.Composition[1].name, "Acetate");
+}
+
+TEST(ConstituentEditor, DeleteAllAsksFirst)
+{
+    Fixture f;
+    auto& ed = f.ed;
+    AddAcetateAndSodium(f.st);
     f.sink.answers = {false};
     EXPECT_FALSE(ed.DeleteAll());
     EXPECT_EQ(f.sink.questions.back(), "Are you sure to DELETE ALL constituents?\n");
+    EXPECT_EQ(f.st.Composition.Count(), 2);
     f.sink.answers = {true};
     EXPECT_TRUE(ed.DeleteAll());
     EXPECT_EQ(f.st.Composition.Count(), 0);
+}
+
+// The answer of an input box is a key from 1 to the count; anything else is 0.
+TEST(ConstituentEditor, RowFromAnswerTakesOnlyKeys)
+{
     EXPECT_EQ(std::tuple(RowFromAnswer(" 2 ", 3), RowFromAnswer("4", 3), RowFromAnswer(" ", 3)),
               std::tuple(2, 0, 0));
+    EXPECT_EQ(std::tuple(RowFromAnswer("1", 3), RowFromAnswer("3", 3)), std::tuple(1, 3));
+    EXPECT_EQ(std::tuple(RowFromAnswer("0", 3), RowFromAnswer("two", 3)), std::tuple(0, 0));
 }
 
 TEST(ConstituentEditor, NewColourDefaultNameTemplateTablesAndDatabasePick)
